The process enumerator tests spend most of their work walking the whole process table. Naming a started child, a zombie and a child with an overlong executable path takes five separate walks, and each one reads /proc again for the processes it passes, so the cost grows with how busy the machine is. Please get the same answers with one walk per method. Every present check on those names has to stay, and the snapshot name of the overlong-path child should be checked too. It is fine if these cases then report as a single test.

The expensive operation in these tests is the walk itself. nameInWalk calls GetFirstProcess, then steps with GetNextProcess until it meets one pid, and returns that one name. Everything it passed on the way is thrown away. Two questions about two processes therefore always cost two walks, even when the same method answers both of them.

The tests ask five such questions. BothMethodsFindAStartedChild walks once with the snapshot method and once with the per-process method. AProcessWithoutExecutableIsNamedForTheError does the same for a zombie, and ALongExecutablePathIsCutToTheNameBuffer adds one more per-process walk. That makes two snapshot walks and three per-process walks, although only two methods are being tested.

The two methods spend their time in different places. The snapshot method names the processes as of the first call, so its cost is paid at GetFirstProcess however early the loop stops. The per-process method reads each executable path as the walk reaches that process, so its cost grows with the number of steps. Freshly started children usually have high ids, and ids are listed in ascending order, so the early return in nameInWalk probably saves little. What does save work is starting fewer walks.

So I want a helper that takes a set of ids and answers for all of them in one pass. namesInWalk erases an id from wanted when the walk meets it, stores the name, and breaks out once wanted is empty. The result is a map from id to name. The strings in that map are copies, which matters because the single CProcessEntry is refilled at every step.

A helper like this only pays off if the children are alive at the same time, so the three cases have to share one test. I start the long-path child, the ordinary child and the zombie first, and only then begin walking. Both sleeping children run for 30 seconds, and the zombie stays listed until it is reaped, so all three should still be there for both walks.

I considered keeping three tests and sharing the walk results through suite-level setup. That helps only when the tests run in one process. If the runner starts a process per test, which is a common arrangement, each test would pay for all three children and both walks, which is more than the zombie or long-path case costs now. A single test needs two walks under either arrangement and leaves no static state behind.

The price is coarser reporting. A failed ASSERT_NE on one child's pid, or an exception while preparing the long path, now stops the other cases as well. I accept that, because those are failures of the test's own setup and not of the enumerator. Once the walks begin, the two EXPECT_EQ comparisons are independent, and a mismatch prints both maps with every id and name, so it stays clear which child was named wrongly.

As an example, take 300 other processes whose ids all lie below the children's. Today each per-process walk takes 301 steps to reach its child, so three walks read about 903 executables. The new per-process walk passes the same 300 and then the three children, which is 303 reads. On the snapshot side, two snapshots of at least 301 processes become one of 303. These figures are arithmetic from the loops and not a measurement.

The expected names carry over unchanged. With a temporary folder path of 16 characters, seven rounds of 41 bring the path to 303 characters, and the "/sleep" suffix makes it 309. The per-process method must give its first 255 characters, which is kNameSize - 1. The ordinary child must still give realPath("/bin/sleep") and the zombie "N/A (error)". The snapshot method must still say "sleep" and "true".

Because both walks look for the same set, the snapshot walk now names the long-path child as well, which no check covers at present. The snapshot method uses the executable's file name, and the copied file is called sleep, so the expected value is "sleep". This is a useful addition: it pins down that a path too long for the name buffer does not disturb the short name.

A missing process must still fail the test. Today nameInWalk returns std::nullopt, which does not equal the expected string. In the new form the missing id has no entry in the map, so a map of two names is compared with one of three and the comparison fails. The walk then runs to its end before giving up, exactly as the present loop does. If an id were listed twice, the first name would count, because the id has already left wanted.

I also want to keep the id comparison as strict as it is. The present code widens the pid to std::uintptr_t, whereas narrowing entry.id to pid_t could let a wrong 64-bit value match by accident. The set and the map are therefore keyed by std::uintptr_t, and a small walkId function does the widening for a SpawnedChild. The check that entry.extra is 0 stays inside the loop, and it covers every entry up to the last child found.

The remaining adjustments follow from this. The opening comment describes nameInWalk by name, so it has to describe the new helper. The optional header gives way to map and set, since the helper no longer returns an optional. Anyone who filters on the three old test names will have to use the new one, OneWalkPerMethodNamesEveryKindOfChild. The enumerator and its interface are not involved.

@@ -1,7 +1,7 @@
 /*
  * Walks the processes and modules of the running system and checks them against children the tests
- * start and against the test process itself. nameInWalk goes through a walk until it meets a given
- * process, and enumeratorWithMethod fixes which method supplies the names. The enumerator keeps
+ * start and against the test process itself. namesInWalk goes through one walk until it has met all
+ * wanted processes, and enumeratorWithMethod fixes which method supplies the names. The enumerator keeps
  * the position of a walk, so a First call has to come before the Next calls.
  */
 #include "common/ProcessEnumerator.h"
@@ -13,7 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <optional>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 using testing_support::SpawnedChild;
@@ -27,17 +28,29 @@
     return ::realpath(path, resolved) ? resolved : path;
 }
 
-// The name the walk gives the process, or nothing when the walk misses it.
-std::optional<std::string> nameInWalk(CProcessEnumerator& enumerator, pid_t pid) {
+using NamesById = std::map<std::uintptr_t, std::string>;
+
+// The child's process id in the type a walk's entries carry.
+std::uintptr_t walkId(const SpawnedChild& child) {
+    return static_cast<std::uintptr_t>(child.pid());
+}
+
+// The names one walk gives the wanted processes; a process the walk misses has no name in the
+// result. A walk reads /proc for the processes it passes, so one walk answers for all of them and
+// stops at the last one.
+NamesById namesInWalk(CProcessEnumerator& enumerator, std::set<std::uintptr_t> wanted) {
+    NamesById names;
     CProcessEntry entry;
     for (BOOL more = enumerator.GetFirstProcess(&entry); more; more = enumerator.GetNextProcess(&entry)) {
         EXPECT_EQ(entry.extra, 0u);
-        // One entry is refilled at each step, so the name is copied into a string of its own
-        // before returning.
-        if (entry.id == static_cast<std::uintptr_t>(pid))
-            return std::string(entry.GetName());
+        if (wanted.erase(entry.id) == 0)
+            continue;
+        // One entry is refilled at each step, so the map keeps a copy of the name.
+        names.emplace(entry.id, entry.GetName());
+        if (wanted.empty())
+            break;
     }
-    return std::nullopt;
+    return names;
 }
 
 CProcessEnumerator enumeratorWithMethod(int method) {
@@ -61,29 +74,8 @@
     EXPECT_EQ(enumerator.SetMethod(CProcessEnumerator::kMethodPsapi), CProcessEnumerator::kMethodPsapi);
 }
 
-TEST(ProcessEnumerator, BothMethodsFindAStartedChild) {
-    SpawnedChild child("/bin/sleep", {"sleep", "30"});
-    ASSERT_NE(child.pid(), 0);
-    auto snapshot = enumeratorWithMethod(CProcessEnumerator::kMethodToolHelp);
-    auto perProcess = enumeratorWithMethod(CProcessEnumerator::kMethodPsapi);
-    // The two methods name the same process differently: the snapshot gives the short command
-    // name, the per-process method the full path of the executable.
-    EXPECT_EQ(nameInWalk(snapshot, child.pid()), "sleep");
-    EXPECT_EQ(nameInWalk(perProcess, child.pid()), realPath("/bin/sleep"));
-}
-
-TEST(ProcessEnumerator, AProcessWithoutExecutableIsNamedForTheError) {
-    // A zombie has exited but has not been waited for, so it is still listed. Its executable can
-    // no longer be read, yet its short name remains.
-    SpawnedChild zombie = SpawnedChild::zombie();
-    ASSERT_NE(zombie.pid(), 0);
-    auto perProcess = enumeratorWithMethod(CProcessEnumerator::kMethodPsapi);
-    auto snapshot = enumeratorWithMethod(CProcessEnumerator::kMethodToolHelp);
-    EXPECT_EQ(nameInWalk(perProcess, zombie.pid()), "N/A (error)");
-    EXPECT_EQ(nameInWalk(snapshot, zombie.pid()), "true");
-}
-
-TEST(ProcessEnumerator, ALongExecutablePathIsCutToTheNameBuffer) {
+// All children are started before the first walk, so that each method needs only one.
+TEST(ProcessEnumerator, OneWalkPerMethodNamesEveryKindOfChild) {
     testing_support::TempFolder folder;
     std::string path = folder.path();
     // Each round adds 41 characters until the path has at least 300, more than the name buffer
@@ -94,10 +86,28 @@
     path += "/sleep";
     std::filesystem::copy_file(realPath("/bin/sleep"), path);
 
-    SpawnedChild child(path, {"sleep", "30"});
-    ASSERT_NE(child.pid(), 0);
+    SpawnedChild longPath(path, {"sleep", "30"});
+    ASSERT_NE(longPath.pid(), 0);
+    SpawnedChild running("/bin/sleep", {"sleep", "30"});
+    ASSERT_NE(running.pid(), 0);
+    // A zombie has exited but has not been waited for, so it is still listed. Its executable can
+    // no longer be read, yet its short name remains.
+    SpawnedChild zombie = SpawnedChild::zombie();
+    ASSERT_NE(zombie.pid(), 0);
+    const std::set<std::uintptr_t> children{walkId(longPath), walkId(running), walkId(zombie)};
+
+    // The two methods name the same process differently: the snapshot gives the short command
+    // name, the per-process method the full path of the executable, cut to the name buffer.
+    const NamesById shortNames{{walkId(longPath), "sleep"},
+                               {walkId(running), "sleep"},
+                               {walkId(zombie), "true"}};
+    const NamesById fullNames{{walkId(longPath), path.substr(0, CProcessEntry::kNameSize - 1)},
+                              {walkId(running), realPath("/bin/sleep")},
+                              {walkId(zombie), "N/A (error)"}};
+    auto snapshot = enumeratorWithMethod(CProcessEnumerator::kMethodToolHelp);
     auto perProcess = enumeratorWithMethod(CProcessEnumerator::kMethodPsapi);
-    EXPECT_EQ(nameInWalk(perProcess, child.pid()), path.substr(0, CProcessEntry::kNameSize - 1));
+    EXPECT_EQ(namesInWalk(snapshot, children), shortNames);
+    EXPECT_EQ(namesInWalk(perProcess, children), fullNames);
 }
 
 TEST(ProcessEnumerator, EntryNamesAreBoundToTheirBuffer) {
